Deleting, blocking, re-categorising or changing the fields of a large selection is slow, because each entry is written to the list table on its own and pays the full cost of a commit. These commands should store a long selection in far fewer commits, without locking other copies of the program out for the whole run or while an error box is open. Outcomes, message texts and the rule that earlier entries survive a later failure stay. If a set of entries stored together cannot be committed, those entries remain in the table as they were, one message reports it, and the deleted count leaves them out.

The four loops in DeleteSelected, MoveToBlocked, BatchProcess and SetCategory have the same shape. They locate an entry by its Index, then call post() or deleteRecord(), and move on. No loop opens a transaction around its writes, so each post or delete is probably its own SQLite transaction and waits for its own commit. For a selection of a few thousand entries, that wait is probably most of the run time, far more than the keyed locate.

SqliteTable already has the right tool. lockTable() holds off other writers and makes everything up to unlockTable() one transaction, and calls nest. If the commit fails, unlockTable() raises and the changes are undone. So I need no SQL here, only a decision about where to take the lock and where to release it.

The simplest version takes the lock before the loop and releases it after. I reject that for two reasons. Another copy of the program that wants to write would wait for the entire run, and a commit that fails at the end would undo all of it. I therefore commit in groups of kGroupEntries, which is 500. At that size the commit cost per entry is already small, and a failure or a wait is limited to one group.

With BatchProcess and 1200 selected entries that all exist, the present loop calls post() 1200 times outside any transaction, which presumably means 1200 commits. The new loop takes the lock at entries 1, 501 and 1001 and commits after entries 500, 1000 and 1200. That is three commits for the same field values and the same Outcome::Completed.

The error paths need the most care. Each catch block calls report(), which shows a modal box, and a person may leave that box open for a long time. If the lock were still held then, every other writer would be stuck behind the box. So each catch block releases the group before it reports, and releasing means committing, because entries handled before a failure have to stay changed as they do today.

MoveToBlocked with a, 4242 and b, where 4242 does not exist, shows the effect. Today a is deleted, PositionDBAtNode raises "Er", "Error moving record!" appears, b is deleted and the result is CompletedWithErrors. In the new loop a is deleted inside a group, 4242 raises, the group with a is committed, the same message appears, and b runs in a fresh group that is committed because b is the last entry. The message count and the outcome are the same.

In BatchProcess and SetCategory the order inside the catch block matters. tbl.cancel() has to come before the release, because a failed post leaves an edit pending, and that edit should be gone before the transaction is closed. Calling cancel() after a failed commit, when nothing is pending, is no new situation: the present code already calls it when the locate fails before any edit has started.

The lock itself can be refused, for instance because another copy is writing. Today such a run still tries each entry and reports the ones that fail, except in DeleteSelected, which reports the first failure and stops. I keep that: if lockTable() raises, the group continues without the lock and its entries are written singly, with their own messages. The lock is tried again only at the next group, not after each failed entry, because an attempt may include a wait for the other writer.

A failed commit is the one new kind of failure. I let it raise inside the existing try block, at the entry that fills the group or ends the selection. It then takes the path that already exists: the three commands that carry on show their usual text and continue, while DeleteSelected shows the engine's message and stops. The person gets one message for the group, not one per entry, which is reasonable because the group failed as a whole.

If an entry fails and the commit made from the catch block fails as well, I show only the message for the entry. The two failures probably share a cause, and in the three commands that continue, the text would be identical anyway. The deleted count still has to be right in that case, so the correction belongs with the commit and not with the callers.

That correction concerns m_deleted, which DeleteSelected and SetCategory increase straight after each deleteRecord(). If a group is undone, those increments are wrong. The group remembers the value at its start and restores it when the commit raises. With 700 entries and a delete that fails at the 601st, the count is 600 both today and afterwards, since the first 500 and the following 100 are both committed. If that second commit fails too, the count is 500, which matches the table.

Two continue statements need attention, because an entry that skips the end of the loop body could also skip the commit. In DeleteSelected I turn the condition round, so that a missing entry simply does nothing and still reaches the end. In SetCategory the entry already in the category leaves its group before it continues. Otherwise a selection ending in such an entry would leave the last commit to the destructor, which swallows a failure.

The group object is declared after the frame, so it is destroyed first, and the lock is gone before the filter is restored. DeleteSelected also releases it explicitly before frame->restore(). In MoveToBlocked the blocked address is added before the delete, as now, so after a failed commit the address stays blocked while the entry remains. That is already the rule for a failed delete, and I widen the comment to say so.

Tests should compare the table, the outcome and deletedCount() for selections of 499, 500, 501 and 1200 entries, and for one whose last entry is already in the target category. A test should also check from inside the prompt's message() that isLocked() is false. Another should hold the file's write lock from a second connection and expect the same messages per entry as today. I still have to check that the listeners to the table's afterPost and afterDelete signals are content to run inside a transaction.

@@ -19,6 +19,77 @@
 const QString kIndex = QStringLiteral("Index");
 const QString kItem = QStringLiteral("Item");
 const QString kCategory = QStringLiteral("Category");
+
+// Entries written in one transaction: enough to make the commit cheap per entry, few enough that another
+// copy of the program waits for one group and not for the whole run.
+constexpr int kGroupEntries = 500;
+
+// Writes the entries of a command in groups, each group one transaction under the table lock. When the lock
+// is refused, the entries of that group are written singly, each failing or succeeding by itself.
+class WriteGroup {
+public:
+    // `deleted` is the command's count of deleted entries; it is put back when a group is undone.
+    WriteGroup(SqliteTable &table, int &deleted) : m_table(table), m_deleted(deleted) {}
+    ~WriteGroup() { release(); }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // Before each entry: the first one of a group takes the lock.
+    void enterEntry() {
+        if (m_entries++ > 0) {
+            return;
+        }
+        m_deletedBefore = m_deleted;
+        try {
+            m_table.lockTable();
+            m_held = true;
+        } catch (const CorvaneError &) {
+            // Tried again with the next group, not with the next entry: a refusal may have cost a wait.
+        }
+    }
+
+    // After each entry that did not fail: commits when the group is full or the entry is the last one.
+    // Raises CorvaneError when the group could not be committed; its changes are then undone.
+    void leaveEntry(bool last) {
+        if (last || m_entries >= kGroupEntries) {
+            commit();
+        }
+    }
+
+    // After a failed entry, before any message: commits what the group holds, so that no lock is held
+    // while a box is open. The caller reports the entry's failure, which also covers a failed commit.
+    void release() noexcept {
+        if (!m_held) {
+            return;
+        }
+        try {
+            commit();
+        } catch (const CorvaneError &) {
+            // The group is undone and the count of deleted entries corrected.
+        }
+    }
+
+private:
+    void commit() {
+        m_entries = 0;
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        try {
+            m_table.unlockTable();
+        } catch (const CorvaneError &) {
+            m_deleted = m_deletedBefore;
+            throw;
+        }
+    }
+
+    SqliteTable &m_table;
+    int &m_deleted;
+    int m_deletedBefore = 0;
+    int m_entries = 0;
+    bool m_held = false;
+};
 } // namespace
 
 ListMaintenance::ListMaintenance(TdmML &dm, Settings &settings, UserPrompt &prompt)
@@ -124,20 +195,24 @@
     if (!openFrame(frame, false)) {
         return Outcome::Stopped;
     }
+    const int count = static_cast<int>(selection.size());
+    WriteGroup group(tbl, m_deleted);
     // Entries are deleted in selection order, and each is located again by Index because earlier
     // deletions move the rows.
-    for (const int index : selection) {
-        try {
+    for (int k = 0; k < count; ++k) {
+        try {
+            group.enterEntry();
             // An entry that another user (or an earlier row of this run) removed is already where the
             // person wants it.
-            if (!tbl.locate(kIndex, QVariantList{index}, false)) {
-                continue;
+            if (tbl.locate(kIndex, QVariantList{selection.at(k)}, false)) {
+                tbl.deleteRecord();
+                ++m_deleted;
             }
-            tbl.deleteRecord();
-            ++m_deleted;
+            group.leaveEntry(k + 1 == count);
         } catch (const CorvaneError &e) {
-            // The frame is restored before the message, so the view is back in shape while the
-            // error box shows.
+            // The entries deleted before the failure are committed first. The frame is restored before
+            // the message, so the view is back in shape while the error box shows.
+            group.release();
             frame->restore();
             report(e.message());
             return Outcome::Stopped;
@@ -159,16 +234,20 @@
         return Outcome::Stopped;
     }
     bool failed = false;
+    WriteGroup group(tbl, m_deleted);
     for (int k = 0; k < count; ++k) {
         try {
+            group.enterEntry();
             PositionDBAtNode(selection.at(k));
             const QString address = tbl.text(kItem);
             // The address is added to the blocked list before the entry is deleted. If the delete
-            // then fails, the address stays blocked while the entry remains.
+            // or the commit of its group then fails, the address stays blocked while the entry remains.
             m_settings.BlockedAddresses.add(address.toLower());
             progress(k + 1, count, QStringLiteral("Moving Record, ") + address);
             tbl.deleteRecord();
-        } catch (const CorvaneError &) {
+            group.leaveEntry(k + 1 == count);
+        } catch (const CorvaneError &) {
+            group.release();
             failed = true;
             report(QStringLiteral("Error moving record!"));
         }
@@ -196,15 +275,20 @@
         return Outcome::Stopped;
     }
     bool failed = false;
+    WriteGroup group(tbl, m_deleted);
     for (int k = 0; k < count; ++k) {
         try {
+            group.enterEntry();
             PositionDBAtNode(selection.at(k));
             progress(k + 1, count, text);
             tbl.setField(field, value);
             tbl.post();
-        } catch (const CorvaneError &) {
-            // A post that failed leaves the edit pending; drop it so that the next entry is not blocked by it.
+            group.leaveEntry(k + 1 == count);
+        } catch (const CorvaneError &) {
+            // A post that failed leaves the edit pending; drop it so that neither the commit of the entries
+            // before it nor the next entry is blocked by it.
             tbl.cancel();
+            group.release();
             failed = true;
             report(QStringLiteral("Error Encountered ") + text);
         }
@@ -253,13 +337,17 @@
         return Outcome::Stopped;
     }
     bool failed = false;
+    WriteGroup group(tbl, m_deleted);
     for (int k = 0; k < count; ++k) {
         const int index = selection.at(k);
         try {
+            group.enterEntry();
             PositionDBAtNode(index);
             progress(k + 1, count, text);
-            // Progress has already been shown, so an entry skipped here still moves the gauge.
+            // Progress has already been shown, so an entry skipped here still moves the gauge. It may be
+            // the last of its group, which is then committed here.
             if (tbl.text(kCategory).compare(category, Qt::CaseInsensitive) == 0) {
+                group.leaveEntry(k + 1 == count);
                 continue;
             }
             const QString address = tbl.text(kItem);
@@ -275,10 +363,12 @@
                 tbl.setField(kCategory, category);
                 tbl.post();
             }
-        } catch (const CorvaneError &) {
-            // A failed post or delete leaves a pending edit; cancelling it keeps that edit from
-            // reaching the next entry.
+            group.leaveEntry(k + 1 == count);
+        } catch (const CorvaneError &) {
+            // A failed post or delete leaves a pending edit; cancelling it keeps that edit out of the
+            // commit of the entries before it and from reaching the next entry.
             tbl.cancel();
+            group.release();
             failed = true;
             report(QStringLiteral("Error changing category!"));
         }
